The tests for checkLayoutRecord leave parts of its refusals unpinned. No case covers a lower-case command, a missing comma, an unclosed quote, a coordinate off the page in field 1 or 4, or a fit depth that is a word. The length limit is stated in bytes but is tried only with one-byte characters, and when the longest good record is refused, the failure does not give the reason. Please cover these cases and have a failing check state the checker's answer, because these messages are what a record's author has to work from.

checkLayoutRecord returns an optional string: the problem, or nothing when the record is good. The table compares that answer with the expected text, and a null problem stands for a good record. The loop therefore needs two branches, one using value_or("(accepted)") and one using has_value(). The length checks after the loop do it a third way, and there the output is weakest. If the longest good record were refused, EXPECT_FALSE(...has_value()) would print only that a true value was expected to be false. The refusal text, which is the one thing I would want to read, would be lost.

The second weakness is in what the length checks try. The message says "record longer than 175 bytes", and kMaxLayoutRecordBytes is documented as a count of UTF-8 bytes. Both literals consist of the letter x, so characters and bytes are the same number. A checker that measured the wide string's size() instead would satisfy both checks. This matters because the × sign, which takes two bytes in UTF-8, is an ordinary character for a printed form.

A concrete input shows the difference. The record around the literal takes 36 bytes, so 139 letters give exactly 175 bytes and 140 give 176. A literal of 138 letters and one × gives a record of 175 characters but 176 bytes. The present checks say nothing about it, while the new one expects "record longer than 175 bytes". Its neighbour, 137 letters and one ×, is 175 bytes and must be accepted. Together the two pin the limit on both sides for text that is not plain ASCII.

For the reporting I want one small helper, problemOf, that turns the checker's answer into plain text, with kAccepted standing for a good record. The loop then becomes a single EXPECT_EQ for both kinds of case, and the length checks use the same form. If the longest record were refused, the output would show the refusal next to "(accepted)". Streaming the problem into the existing EXPECT_FALSE would also work, but it would mean storing the optional each time and keeping two styles of check. Nothing is loosened: a good record still has to yield no problem, and a bad one still has to yield its exact text.

The new table rows are slips an author can easily make. A lower-case "tb" should be named back as an unknown command. A bare "G" should report 1 field of 5, and a "B" with three coordinates should report 4 of 5, which shows that the message carries the right command and count. The present rows around them cover only "Q" and a "G" with 4 fields.

The two punctuation slips are less obvious. With no comma between "100" and "572", the reader probably moves on to the next comma and skips "572", so the command is left with 4 fields. With the last quote missing, the final field is probably dropped, and the count is again 4. I expect "command G needs 5 fields, has 4" in both cases. This rests on checkLayoutRecord using the same field reader as the drawing side, which its "no quoted field" message suggests. The text does not mention the comma or the quote, but the count is the author's clue, so it is worth pinning.

For coordinates, the nearby rows refuse field 2 and field 3 off the page. I add -40 in field 1 and 7200 in field 4, so that the number in the message is checked at both ends of the command. I choose 7200 because it is far beyond any likely page height, and the row does not depend on the exact page size. For field 12 only a negative depth is refused at present as not positive, so I add the word "deep", which should get the same message.

I also give the length checks a test of their own, CountsTheLengthInUtf8Bytes, so that a failure there is named for what it is about. A small lambda builds the record around a literal, since four records now share the same frame. The existing assertion that the longest record equals kMaxLayoutRecordBytes stays, because it keeps the literal 139 honest if the frame ever changes. Only test code is involved, and the checker's behaviour and messages stay as they are.

@@ -171,6 +171,11 @@
   const char* problem;  // nullptr: the record is good
 };
 
+const char* const kAccepted = "(accepted)";
+
+// The checker's answer as text, so that a failed check shows it either way.
+std::string problemOf(std::wstring_view record) { return pdf::checkLayoutRecord(record).value_or(kAccepted); }
+
 TEST(LayoutCheck, RefusesWhatWouldDrawWrongly) {
   const CheckCase cases[] = {
       {L"\"BPG\"", nullptr},
@@ -180,7 +185,14 @@
       {L"\"TB\",\"40\",\"50\",\"\",\"Line 4 × 1.5\",\"9\",\"\",\"\",\"\",\"\"", nullptr},
       {L"", "no quoted field"},
       {L"\"Q\"", "unknown command \"Q\""},
+      {L"\"tb\",\"40\",\"50\",\"\",\"x\",\"9\",\"\",\"\",\"\",\"\"", "unknown command \"tb\""},
       {L"\"G\",\"40\",\"100\",\"572\"", "command G needs 5 fields, has 4"},
+      {L"\"G\"", "command G needs 5 fields, has 1"},
+      {L"\"B\",\"40\",\"100\",\"572\"", "command B needs 5 fields, has 4"},
+      {L"\"G\",\"40\",\"100\" \"572\",\"100\"", "command G needs 5 fields, has 4"},  // no comma: "572" is skipped
+      {L"\"G\",\"40\",\"100\",\"572\",\"100", "command G needs 5 fields, has 4"},    // no closing quote
+      {L"\"G\",\"-40\",\"100\",\"572\",\"100\"", "field 1 lies off the page"},
+      {L"\"G\",\"40\",\"100\",\"572\",\"7200\"", "field 4 lies off the page"},
       {L"\"B\",\"40\",\"100\",\"700\",\"100\"", "field 3 lies off the page"},
       {L"\"G\",\"40\",\"-1\",\"572\",\"100\"", "field 2 lies off the page"},
       {L"\"G\",\"40\",\"1O0\",\"572\",\"100\"", "field 2 is not a number"},
@@ -205,26 +217,29 @@
       {L"\"DT\",\"46\",\"81\",\"\",\"\",\"11\",\"\",\"280\",\"\",\"d\",\"plaintiff\",\"\",\"17\"", nullptr},
       {L"\"DT\",\"46\",\"81\",\"\",\"\",\"11\",\"\",\"280\",\"\",\"d\",\"plaintiff\",\"\",\"-17\"",
        "field 12 (fit depth) must be empty or a positive number"},
+      {L"\"DT\",\"46\",\"81\",\"\",\"\",\"11\",\"\",\"280\",\"\",\"d\",\"plaintiff\",\"\",\"deep\"",
+       "field 12 (fit depth) must be empty or a positive number"},
       {L"\"DT\",\"46\",\"81\",\"\",\"\",\"11\",\"\",\"\",\"\",\"d\",\"plaintiff\",\"\",\"17\"",
        "field 12 (fit depth) needs a fit width in field 7"},
       {L"\"DT\",\"46\",\"81\",\"\",\"\",\"11\",\"\",\"280\",\"\",\"d\",\"plaintiff\",\"20\",\"17\"",
        "field 12 (fit depth) and field 11 (fit height) exclude each other"},
   };
   for (const CheckCase& c : cases) {
-    const auto problem = pdf::checkLayoutRecord(c.record);
-    if (c.problem) {
-      EXPECT_EQ(problem.value_or("(accepted)"), c.problem) << pdf::toUtf8(c.record);
-    } else {
-      EXPECT_FALSE(problem.has_value()) << pdf::toUtf8(c.record) << ": " << *problem;
-    }
+    EXPECT_EQ(problemOf(c.record), c.problem ? c.problem : kAccepted) << pdf::toUtf8(c.record);
   }
-  const std::wstring longest =
-      L"\"TB\",\"40\",\"50\",\"\",\"" + std::wstring(139, L'x') + L"\",\"9\",\"\",\"\",\"\",\"\"";
+}
+
+TEST(LayoutCheck, CountsTheLengthInUtf8Bytes) {
+  const auto withLiteral = [](const std::wstring& literal) {
+    return L"\"TB\",\"40\",\"50\",\"\",\"" + literal + L"\",\"9\",\"\",\"\",\"\",\"\"";
+  };
+  const std::wstring longest = withLiteral(std::wstring(139, L'x'));
   EXPECT_EQ(pdf::toUtf8(longest).size(), pdf::kMaxLayoutRecordBytes);
-  EXPECT_FALSE(pdf::checkLayoutRecord(longest).has_value());
-  EXPECT_EQ(pdf::checkLayoutRecord(L"\"TB\",\"40\",\"50\",\"\",\"" + std::wstring(140, L'x') +
-                                   L"\",\"9\",\"\",\"\",\"\",\"\""),
-            "record longer than 175 bytes");
+  EXPECT_EQ(problemOf(longest), kAccepted);
+  EXPECT_EQ(problemOf(withLiteral(std::wstring(140, L'x'))), "record longer than 175 bytes");
+  // "×" is one character but two bytes: 175 characters can be a byte too many.
+  EXPECT_EQ(problemOf(withLiteral(std::wstring(137, L'x') + L"×")), kAccepted);
+  EXPECT_EQ(problemOf(withLiteral(std::wstring(138, L'x') + L"×")), "record longer than 175 bytes");
 }
 
 }  // namespace
